The mixed rows in the raster path test are supposed to contain runs of saturated colour, but the runs of one repeated colour are lopsided. Red is pushed up to 255, green is only ever pushed down to 0, and blue is left as drawn. Such a run therefore never has strong green, so it is never full green, yellow or cyan. The repeated-colour runs should treat the three channels alike and often reach both ends of the range. The page test should also fail if its colour pages lack any full-strength primary or secondary colour, black or white.

The fault is in case 3 of MixedRow, the branch for one repeated colour that its comment calls often saturated. It sets red to 255 when a has its top bit set and keeps a otherwise. For green it does the opposite: b becomes 0 when its top bit is set and stays as drawn when it is not. Blue is simply c. Green in such a run is therefore at most 127, whatever is drawn.

That shuts out half of the primary and secondary colours. Full green, yellow and cyan all need green at 255, so this branch cannot produce them. Red, magenta and blue are possible but rare, because blue has to be drawn as exactly 0 or 255. Pure red, for instance, needs the top bit set in a, b either equal to 0 or with its top bit set, and also c equal to 0, which is about one run in 1016. The default branch draws its pixels at random, so it is very unlikely to supply these colours either.

This matters because the colour rules treat strong green separately. ReferencePixel has its own hue correction, using hueGainGreen, for pixels where green exceeds both red and blue. The repeated-colour runs reach that correction only with dark greens. Long runs at full strength also matter for the halftoning, since a plane then stays at an extreme level for many pixels in succession. The pages are meant to compare exactly that with the step-by-step rules, and for cyan and yellow ink together they hardly do.

I want one rule applied to all three channels, so that no hue is favoured. MostlyAtAnEnd takes the drawn byte modulo 16: a result of 0 to 6 gives 0, 7 to 13 gives 255, and 14 or 15 keeps the byte. Each end then has a probability of 7 in 16, and one byte in eight is kept. The kept bytes are spread over the range from 14 to 255, so runs with two channels at an end and the third somewhere in between still occur. Any particular full-strength colour comes up in about one repeated-colour run in twelve.

Two examples show the difference. With a = 50, b = 200 and c = 34, the present code gives red 50, green 0, blue 34, a dull dark colour. Under the new rule the remainders are 2, 8 and 2, so the run becomes 0, 255, 0, which is pure green. With a = 200, b = 230 and c = 60, the present code gives 255, 0, 60, while the remainders 8, 6 and 12 now give 255, 0, 255, which is full magenta.

I considered only swapping the 0 for 255 in the green expression, but that would merely move the gap: pure red and magenta would then need a green of 0 drawn by chance. Drawing extra random numbers to choose a colour would also work, but it would shift everything generated afterwards. Working only from a, b and c leaves the sequence of draws alone, so the other kinds of run keep the pixels they have today.

A better generator can still drift back without anyone noticing, because every comparison passes just as well on dull rows. For that reason the page test should record what it sends. CubeCorner numbers a pixel from 0 to 7 when all its channels are 0 or 255 and returns -1 for anything else. The test marks these numbers while it works out the colour levels, and at the end it expects all eight, naming the missing colour on failure. Monochrome pages do not count, since they never go through the hue conversion.

That expectation rests on random rows, but gen is seeded with the constant 20, so the outcome is the same on every run and cannot become flaky. By my estimate each colour should turn up about ten times over the colour pages, which leaves a comfortable margin, though the first run still has to confirm it. The existing comparisons of levels, dots and error rows stay as they are. They should hold for the new colours too, because the driver is meant to match the reference for any pixel.

@@ -20,9 +20,30 @@
 using raster_test::ReferencePlane;
 using raster_test::RowOf;
 
+// One channel of a repeated colour: mostly at an end of its range, at either
+// end equally often, otherwise as drawn.
+uint8_t MostlyAtAnEnd(uint8_t v) {
+  const int pick = v % 16;
+  if (pick < 7) return 0;
+  if (pick < 14) return 255;
+  return v;
+}
+
+// A pixel whose channels all stand at 0 or 255, as a number with bit 0 for
+// red, bit 1 for green and bit 2 for blue; -1 for any other pixel.
+int CubeCorner(const Pixel& p) {
+  int corner = 0, bit = 1;
+  for (uint8_t v : {p.r, p.g, p.b}) {
+    if (v != 0 && v != 255) return -1;
+    if (v == 255) corner |= bit;
+    bit <<= 1;
+  }
+  return corner;
+}
+
 // A row mixing what pages hold: smooth photo-like stretches (neighbours
 // repeat or differ by a little), greys, white and black runs, saturated
-// colours, and pixels at random.
+// colours of every hue, and pixels at random.
 std::vector<Pixel> MixedRow(std::mt19937& gen, int width, int y) {
   std::vector<Pixel> row(width);
   int x = 0;
@@ -48,8 +69,8 @@
         case 2:  // white or black
           p = (a & 1) ? Pixel{255, 255, 255} : Pixel{0, 0, 0};
           break;
-        case 3:  // one colour repeated, often saturated
-          p = {static_cast<uint8_t>(a & 0x80 ? 255 : a), static_cast<uint8_t>(b & 0x80 ? 0 : b), c};
+        case 3:  // one colour repeated, each channel often at 0 or 255
+          p = {MostlyAtAnEnd(a), MostlyAtAnEnd(b), MostlyAtAnEnd(c)};
           break;
         default: {
           const uint32_t v = gen();
@@ -65,6 +86,7 @@
 TEST(RasterPath, PagesMatchTheStepByStepRules) {
   std::mt19937 gen(20);
   int page = 0;
+  bool cornerSent[8] = {};  // by CubeCorner, colour pages only
   for (bool colour : {false, true}) {
     for (int width : {1, 7, 9, 64, 577, 1248, 1808}) {
       SCOPED_TRACE(testing::Message() << (colour ? "colour" : "mono") << " width " << width);
@@ -90,6 +112,8 @@
           for (int x = 0; x < width; ++x) {
             const Pixel& p = pixels[x];
             if (colour) {
+              const int corner = CubeCorner(p);
+              if (corner >= 0) cornerSent[corner] = true;
               int out[4];
               ReferencePixel(*ctx, p.r, p.g, p.b, out);
               for (int k = 0; k < 4; ++k) refLevels[k][x] = static_cast<int16_t>(out[k]);
@@ -123,6 +147,12 @@
       }
     }
   }
+  // The comparison is worth little for hues the pages never held at full
+  // strength.
+  const char* const names[8] = {"black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"};
+  for (int corner = 0; corner < 8; ++corner) {
+    EXPECT_TRUE(cornerSent[corner]) << "no full " << names[corner] << " on the colour pages";
+  }
 }
 
 // Rows allocate nothing, neither from the platform's heap nor through new:
